When the lake check takes back a terrain edit such as a pasted terrain bitmap, the warning opens before the view is refreshed, so the restored ground appears only once the box is closed. Smooth Full Map already refreshes the view first. An edit that the check takes back should always show the restored ground before its warning opens. The terrain commands also write out the same closing steps separately, which is how this difference came about. Those steps should be kept in one place, with message texts, icons and the order of the other steps unchanged.

The problem sits in FinishCheckedTerrainEdit. When check.cancelled is true, it calls platform::ShowMessage first and only then runs RefreshViewArea, Redraw and DrawMiniMap. The box waits for the user's OK, so until it is closed the 3-D view and the overview keep whatever was drawn last. If the refused heights had already been drawn, the user reads that the edit was taken back while probably still looking at the edited ground.

OnSmoothFullMap handles the same situation the other way round. Its cancelled branch refreshes the view area, redraws, draws the overview, and then shows check.message with check.caption under a warning icon. That is the better order, because the ground on screen agrees with the message. The two endings differ only because the steps are written out twice, so nothing keeps them aligned.

The repetition goes further than that pair. FinishTerrainChange has the same three drawing calls. ChangeTrackType and OnEnlargeWorld each contain the same loop over CTrackPOD::kGroundBoxSlots that deletes a mesh and clears box->drawHandle, and both end with the same dynamic_cast to COrmelFrame and call to OnUpdateFrameTitle. If someone corrects one copy and misses another, the result is the kind of drift that the cancelled edit already shows.

My plan is to name each shared step once in the anonymous namespace next to Ask, and to let the members call those functions. PresentGround makes the three drawing calls, DropGroundBoxMeshes runs the mesh loop, RefreshFrameTitle does the cast and the title update, and WarnUser shows a message with an OK button and a warning icon. New private members of COrmelView would also work, but they would change the class declaration for the sake of code that only these commands need.

Free functions can do this because RefreshViewArea, Redraw, DrawMiniMap and DeleteModelMesh are public in COrmelView. The frame sink is probably not public, so RefreshFrameTitle takes it as a FrameSink pointer from the member that calls it. ForgetPicks may be private as well, so I leave the calls that drop undo and picks where they are and do not try to fold them into a helper.

With those pieces in place, FinishCheckedTerrainEdit becomes a short sequence. If the edit stands, it marks the document changed and updates the map buffer. In both cases it then presents the ground. If the edit was cancelled, it warns last. The modified flag and the map buffer stay untouched for a cancelled edit, as they do today, because the ground is back to what it was.

Take a cancelled check whose caption is "Paste Terrain Bitmap". Under the present lines the sequence is ShowMessage, RefreshViewArea, Redraw, DrawMiniMap, so all three drawing calls wait for the user. Under the new lines it is RefreshViewArea, Redraw, DrawMiniMap, ShowMessage, with the same text, caption and icon. For a check with cancelled false, both versions run SetModifiedFlag(true), UpdateMapBuffer and the three drawing calls in that order and show nothing.

This function also serves edits outside these commands: pasting a terrain bitmap and generating terrain both pass it the result of CheckLakesAfterEdit. They get the new order without any change to their calls. The signature stays the same, and the only difference they can notice is that the drawing comes before the warning.

OnSmoothFullMap can then hand its cancelled check to FinishCheckedTerrainEdit and return. That produces exactly what its own branch does now, because the cancelled path skips the modified flag and the map buffer. I considered sending the passed check there too, but that would be wrong. FinishTerrainChange also calls UpdateHeightScale and compares the lakes with the record taken before smoothing, and a passed smoothing still needs both. The comment above the check should explain that split.

In DropGroundBoxMeshes the test on each slot has to keep its meaning. A slot without a box is skipped, and so is a box without a mesh. If slot 0 holds a box whose drawHandle is null and slot 5 holds one with a mesh, the present loops and the new function both call DeleteModelMesh once, for slot 5, and then set that handle to nullptr. Clearing the handle matters as much as deleting the mesh, since the box would otherwise point at freed memory, so the comment saying so moves along with the loop.

The position of these calls matters too. In ChangeTrackType the meshes go after SetWorldSize has succeeded and before DiscardTerrainUndo. In OnEnlargeWorld they go after EnlargeWorldTo512 has succeeded, also before DiscardTerrainUndo. I keep both positions, so a failed change returns early and leaves the meshes alone, as it does now.

OnEnlargeWorld should not use PresentGround at its end. Its closing steps are not the same three calls: it updates all views and then runs Redraw and DrawMiniMap, without a RefreshViewArea of its own. Forcing it into the shared form would add work or change the order for no gain. It only needs the mesh, title and warning helpers. Its failure message still falls back to the memory text when report.message is empty, and its final report is still shown only when it has text.

I deliberately leave the other messages of these commands alone. WarnUser covers exactly the messages that pair MB_OK with MB_ICONWARNING. Messages with another icon, or none, keep their direct calls, because a helper that took the icon as an argument would be little more than ShowMessage itself.

A test should pin down the order for a cancelled edit: when the warning is asked for, the view has already been refreshed, and the text and caption are those of the check. It should also confirm that a cancelled check does not mark the document changed and that a passed one does. For the meshes, a track type change and an enlargement should each leave every ground box with a null drawHandle. A smoothing that the lake check refuses should still give one warning and leave the document unmarked.

@@ -26,6 +26,43 @@
                                  platform::MB_YESNO | platform::MB_ICONQUESTION | extra);
 }
 
+// A message with a warning icon and only an OK button: something the user has to look at, or a
+// change that was not kept.
+void WarnUser(QWidget* owner, const std::string& text, const std::string& caption)
+{
+    platform::ShowMessage(owner, text, caption, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Brings the ground as it is now into the 3-D view and the overview map. A message about the
+// ground belongs after this call, so that the user reads it with that ground on the screen.
+void PresentGround(COrmelView& view)
+{
+    view.RefreshViewArea();
+    view.Redraw();
+    view.DrawMiniMap();
+}
+
+// Deletes the meshes the ground boxes were given before the track type or world size changed.
+// The handle must be cleared as well, or the box would keep pointing at a deleted mesh.
+void DropGroundBoxMeshes(COrmelView& view, CTrackPOD& track)
+{
+    for (long i = 0; i < CTrackPOD::kGroundBoxSlots; ++i) {
+        GroundBox* box = track.groundBoxes.Get(i);
+        if (!box || !box->drawHandle)
+            continue;
+        view.DeleteModelMesh(box->drawHandle);
+        box->drawHandle = nullptr;
+    }
+}
+
+// Has the frame write its title again after a change of track type or world size. A view without
+// a frame, or with another kind of sink, has no title to update.
+void RefreshFrameTitle(FrameSink* sink)
+{
+    if (auto* frame = dynamic_cast<COrmelFrame*>(sink))
+        frame->OnUpdateFrameTitle();
+}
+
 } // namespace
 
 // Rebuilds the brush only when the grid kind differs from the one it was last shaped for. Full Map
@@ -49,30 +86,27 @@
     track.UpdateHeightScale();
     document.SetModifiedFlag(true);
     UpdateMapBuffer();
-    RefreshViewArea();
-    Redraw();
-    DrawMiniMap();
+    PresentGround(*this);
     // A negative result means no lake is newly in error. Lakes that were already in error before
     // the change do not bring up the warning.
     if (before && FirstLakeWithNewError(*before, track.lakes) >= 0)
-        platform::ShowMessage(this, text, caption, platform::MB_OK | platform::MB_ICONWARNING);
-}
-
-// After an edit the lake check passed or took back: its warning, or the
-// document marked changed; the view shows the ground either way.
+        WarnUser(this, text, caption);
+}
+
+// After an edit the lake check passed or took back: the document is marked changed, or the user
+// is warned that the edit was not kept. The view shows the ground either way, and does so before
+// the warning opens.
 void COrmelView::FinishCheckedTerrainEdit(const TerrainEditCheck& check)
 {
     // A cancelled edit has been taken back, so the modified flag and the map buffer are left as
     // they were.
-    if (check.cancelled) {
-        platform::ShowMessage(this, check.message, check.caption, platform::MB_OK | platform::MB_ICONWARNING);
-    } else {
+    if (!check.cancelled) {
         document.SetModifiedFlag(true);
         UpdateMapBuffer();
     }
-    RefreshViewArea();
-    Redraw();
-    DrawMiniMap();
+    PresentGround(*this);
+    if (check.cancelled)
+        WarnUser(this, check.message, check.caption);
 }
 
 // The first grid command stands for mode 0, the Traditional 8-bit grid, which a version 6 track
@@ -152,15 +186,13 @@
         return;
     }
     ForgetPicks();
-    // If the check cancels, the old ground is back: the view is redrawn before the message
-    // appears, and the document is not marked changed. If it passes, FinishTerrainChange may still
-    // warn about lakes newly in error.
+    // If the check cancels, the old ground is back and the command ends like any other checked
+    // edit: the ground is shown, then the message, and the document is not marked changed. If it
+    // passes, FinishTerrainChange takes over, because the height scale has to follow the new
+    // heights and lakes newly in error may still need a warning.
     const TerrainEditCheck check = terrainUndo.CheckLakesAfterEdit(track, "Smooth Full Map");
     if (check.cancelled) {
-        RefreshViewArea();
-        Redraw();
-        DrawMiniMap();
-        platform::ShowMessage(this, check.message, check.caption, platform::MB_OK | platform::MB_ICONWARNING);
+        FinishCheckedTerrainEdit(check);
         return;
     }
     FinishTerrainChange(
@@ -196,21 +228,14 @@
             "Track Type", platform::MB_OK);
         return 0;
     }
-    // Meshes built before the change are deleted. The handle must be cleared as well, or the box
-    // would keep pointing at a deleted mesh.
-    for (long i = 0; i < CTrackPOD::kGroundBoxSlots; ++i)
-        if (GroundBox* box = track.groundBoxes.Get(i); box && box->drawHandle) {
-            DeleteModelMesh(box->drawHandle);
-            box->drawHandle = nullptr;
-        }
+    DropGroundBoxMeshes(*this, track);
     DiscardTerrainUndo();
     ForgetPicks();
     RefreshBrushForGrid();
     FinishTerrainChange(&before,
                         "The new heights leave one or more lakes in error; check them in the lake list.",
                         "Track Type");
-    if (auto* frame = dynamic_cast<COrmelFrame*>(frameSink))
-        frame->OnUpdateFrameTitle();
+    RefreshFrameTitle(frameSink);
     return 1;
 }
 
@@ -245,18 +270,14 @@
     EnlargeWorldReport report;
     // On failure the report may carry its own reason; an empty message is shown as lack of memory.
     if (!track.EnlargeWorldTo512(report)) {
-        platform::ShowMessage(this,
-                              report.message.empty()
-                                  ? "There is not enough memory to enlarge the world. The track is unchanged."
-                                  : report.message,
-                              "Enlarge World", platform::MB_OK | platform::MB_ICONWARNING);
-        return;
-    }
-    for (long i = 0; i < CTrackPOD::kGroundBoxSlots; ++i)
-        if (GroundBox* box = track.groundBoxes.Get(i); box && box->drawHandle) {
-            DeleteModelMesh(box->drawHandle);
-            box->drawHandle = nullptr;
-        }
+        WarnUser(this,
+                 report.message.empty()
+                     ? "There is not enough memory to enlarge the world. The track is unchanged."
+                     : report.message,
+                 "Enlarge World");
+        return;
+    }
+    DropGroundBoxMeshes(*this, track);
     DiscardTerrainUndo();
     ForgetPicks();
     // The waterfalls were solved for the smaller world.
@@ -266,9 +287,8 @@
     document.UpdateAllViews();
     Redraw();
     DrawMiniMap();
-    if (auto* frame = dynamic_cast<COrmelFrame*>(frameSink))
-        frame->OnUpdateFrameTitle();
+    RefreshFrameTitle(frameSink);
     const std::string text = BuildEnlargeWorldReport(report);
     if (!text.empty())
-        platform::ShowMessage(this, text, "Enlarge World", platform::MB_OK | platform::MB_ICONWARNING);
-}
+        WarnUser(this, text, "Enlarge World");
+}
